The table of the nine registration fields is hard to read and easy to get wrong. Each row carries five bare true/false values whose meaning depends on their position, so two swapped values compile silently and change what the enlarged editor does. The help texts also repeat the same sentences in several places, so a wording change must be made several times. Each row should say in words what its field offers and how it behaves, and help sentences used by more than one field should be written once. Titles, controls, switches, help texts and row order must stay exactly as they are.

The table in `field_titles` is built from brace-initialized `FieldTitle` rows. After the title and the control name, each row has five booleans in a line, for example `false, true, true, true, true` for `Text2`. A comment above the table has to say that they mean `offers_date`, `offers_bold`, `offers_wide`, `selects_on_open` and `single_line`, in that order. Anyone reading row nine has to carry that order down from the comment.

The real weakness is that the compiler cannot help here. All five values have the same type, so swapping two of them still compiles. If `Text9`, which is `true, true, false, true, true`, had its third and fourth values exchanged, it would offer the wide tag and stop selecting on open. In review that looks almost the same as the correct row.

These values matter outside the table. The enlarged editor reads `single_line` to decide whether it strips line breaks from the text, and it passes the field to the functions that choose the head option. The registration window also loops over the whole table. A misplaced value would therefore appear as wrong behaviour in a window, away from the place where the mistake was made.

The help texts have a related problem. The sentence about display on several lines is written out in six rows of the table, and once more in `spare_help`. The sentence about emphasis with `<b>` stands in the rows for `Text2`, `Text3` and `Text11`, and the sentence about fields without a title stands in both `spare_help` and the `Text11` row. Changing the wording of one of them means finding every copy.

I want a row to name what is switched on and to leave out what is off. A small unscoped enum, `Trait`, with one bit per boolean does this well: the row for `Text3` then reads `kOffersBold | kOffersWide | kSelectsOnOpen | kSingleLine`. The order of the names no longer matters, because combining bits gives the same value in any order. The responsible party row has all five values off, so I add `kNoTraits` for it, which says more than a bare zero.

`FieldTitle` itself has to stay as it is, because it is declared in the header and other files read its members. So the rows need a private form, `FieldRow`, with the title, the control, the traits and the help. A function `from_rows` turns the list of rows into the vector that `field_titles` returns. It assigns each `FieldTitle` member by name, so the link between a trait and a boolean is written in one place and does not depend on the struct's member order.

I considered designated initializers on `FieldTitle`, which would also put names next to the values. They are standard only from C++20, and I would have to check which language version the build uses before relying on them. Five designated booleans in each of nine rows would also make the table much longer. Comments beside each boolean would be cheaper, but the compiler does not check comments, so a swapped value would still get through.

Keeping braces around each row has a practical advantage over wrapping each row in a function call. The sentences that belong to one field, such as the two about `<m>` in the product name help, can keep their place and indentation. What changes is the first part of each row and the sentences that are shared, so a reviewer can compare the old and new values row by row.

For the help texts I introduce `kHelpSeveralLines`, `kHelpBold` and `kHelpNoTitle`, and only those three. They are plain `const char16_t*` constants, so they fit into the list that `joined` already takes beside the string literals. I leave the sentences that belong to one field where they are, because naming a sentence used once would only send the reader elsewhere. The headings stay as literals too: the title of `Text11` has a half-width slash, while its heading has a full-width one, so deriving the heading from the title would alter the text.

I also considered generating the tag sentences of the help from the traits. That would change what users read. The shared sentence in `spare_help` mentions `<d>` and `<b>` but not `<w>`, although `Text15` and `Text16` offer the wide tag. Whether the help should mention it is a question of wording, so I keep the texts identical here and let the traits drive only the booleans.

As a first example, take `名称の登録`. At present its row gives `offers_date` false and the other four booleans true. With the new rows its traits are 2 + 4 + 8 + 16 = 30. Testing 30 against `kOffersDate`, which is 1, gives 0 and so false, while the other four bits are set and give true. The help still starts with its own heading, followed by a carriage return and the sentence about several lines, because the constant holds the same characters as the literal.

As a second example, take `責任者表記の登録`, which has five times `false` today. `kNoTraits` is 0, so each test in `from_rows` gives false and the result is equal. Its help is the heading and the shared sentence, with `true` passed to `joined` for the final carriage return. I keep that argument there and in the `保存方法の登録` row, so both texts still end in a carriage return as they do now.

The order of the rows must not move, since the header says that write-back compares the fields in this order. `from_rows` walks the list from front to back and appends each result, so the order of the vector is the order on the page. The vector stays a function-local static, so it is still built once, and references to its elements remain valid for callers that keep a pointer to a field. The builder reserves the number of rows first, which is only a small saving at construction.

A test should pin the whole table with literal expectations: for each of the nine titles the control, the five booleans and the full help, in order. `Text4`, `Text8` and `Text9` are the most useful rows, because they differ from the common pattern in `single_line`, in `selects_on_open` and in `offers_wide` respectively. The help of `Text7` and `Text8` should be compared with its trailing carriage return. The expected help should be written out in full in the test, so that an accidental change to a shared sentence fails there.

@@ -11,6 +11,44 @@
 namespace editor {
 namespace {
 
+// What a row of the table switches on, one bit for each boolean of FieldTitle.
+enum Trait : unsigned {
+    kNoTraits = 0,
+    kOffersDate = 1u << 0,
+    kOffersBold = 1u << 1,
+    kOffersWide = 1u << 2,
+    kSelectsOnOpen = 1u << 3,
+    kSingleLine = 1u << 4,
+};
+
+// A field as the table writes it down; from_rows turns it into a FieldTitle.
+struct FieldRow {
+    QString title;
+    QString control;
+    unsigned traits;  // Trait values combined with |
+    QString help;
+};
+
+// Keeps the order of the rows. This is the only place that ties a trait to its boolean.
+std::vector<FieldTitle> from_rows(std::initializer_list<FieldRow> rows) {
+    std::vector<FieldTitle> titles;
+    titles.reserve(rows.size());
+    for (const FieldRow& row : rows) {
+        const auto has = [&row](Trait trait) { return (row.traits & trait) != 0; };
+        FieldTitle f{};
+        f.title = row.title;
+        f.control = row.control;
+        f.offers_date = has(kOffersDate);
+        f.offers_bold = has(kOffersBold);
+        f.offers_wide = has(kOffersWide);
+        f.selects_on_open = has(kSelectsOnOpen);
+        f.single_line = has(kSingleLine);
+        f.help = row.help;
+        titles.push_back(f);
+    }
+    return titles;
+}
+
 // Separators go only between lines, so two lines give "a\rb"; trailing_cr adds one more at the
 // end, "a\rb\r".
 QString joined(std::initializer_list<const char16_t*> lines, bool trailing_cr = false) {
@@ -23,11 +61,17 @@
     return out;
 }
 
+// Help lines that more than one text uses; a line of a single field stays in its row.
+constexpr const char16_t* kHelpSeveralLines = u"・複数行での表示が行えます。";
+constexpr const char16_t* kHelpBold = u"・文頭に<b>を入れる事で、文字の強調印字が可能です";
+constexpr const char16_t* kHelpNoTitle =
+    u"・タイトルがない項目となりますので、必要な場合はタイトルをご記入下さい。";
+
 // The help shared by the three spare fields; only the heading line differs.
 QString spare_help(const char16_t* heading) {
-    return joined({heading, u"・複数行での表示が行えます。",
+    return joined({heading, kHelpSeveralLines,
                    u"・文頭に<d>や<b>を入れる事で、特殊表現が可能です",
-                   u"・タイトルがない項目となりますので、必要な場合はタイトルをご記入下さい。",
+                   kHelpNoTitle,
                    u"　【例】「凍結前加熱の有無：」「加熱調理の必要性：」など。"});
 }
 
@@ -53,39 +97,44 @@
 }
 
 const std::vector<FieldTitle>& field_titles() {
-    // The booleans follow the struct's order: offers_date, offers_bold, offers_wide,
-    // selects_on_open, single_line; for example Text4 offers no tag, selects on open and keeps its
-    // line breaks.
-    static const std::vector<FieldTitle> titles = {
-        {QStringLiteral("品名の登録"), QStringLiteral("Text2"), false, true, true, true, true,
-         joined({u"■品名の入力について■", u"・複数行での表示が行えます。",
-                 u"・文頭に<b>を入れる事で、文字の強調印字が可能です",
+    // Each row names what its field switches on, and a trait left out is off; for example Text4
+    // offers no tag, selects on open and keeps its line breaks.
+    static const std::vector<FieldTitle> titles = from_rows({
+        {QStringLiteral("品名の登録"), QStringLiteral("Text2"),
+         kOffersBold | kOffersWide | kSelectsOnOpen | kSingleLine,
+         joined({u"■品名の入力について■", kHelpSeveralLines,
+                 kHelpBold,
                  u"・文中に<m>を入れると、それ以降の文字がラベルに印字されなくなります。",
                  u"　<m>は、同名商品が多い場合に、印刷選択時の区別表示用としてご利用下さい。"})},
-        {QStringLiteral("名称の登録"), QStringLiteral("Text3"), false, true, true, true, true,
-         joined({u"■名称の入力について■", u"・複数行での表示が行えます。",
-                 u"・文頭に<b>を入れる事で、文字の強調印字が可能です",
+        {QStringLiteral("名称の登録"), QStringLiteral("Text3"),
+         kOffersBold | kOffersWide | kSelectsOnOpen | kSingleLine,
+         joined({u"■名称の入力について■", kHelpSeveralLines,
+                 kHelpBold,
                  u"・文頭に<w>を入れる事で、乳製品等に対応した14ポイントの強調印字が可能です"})},
-        {QStringLiteral("原材料名の登録"), QStringLiteral("Text4"), false, false, false, true, false,
-         joined({u"■原材料名の入力について■", u"・複数行での表示が行えます。",
+        {QStringLiteral("原材料名の登録"), QStringLiteral("Text4"), kSelectsOnOpen,
+         joined({u"■原材料名の入力について■", kHelpSeveralLines,
                  u"・文中に「？」を入れると、？より前の文字列がラベル一枚目の原材料名欄に表示",
                  u"　され、？から後の文字は２枚目のラベルに表示されます。（原材料拡張表示機能）"})},
-        {QStringLiteral("保存方法の登録"), QStringLiteral("Text7"), false, false, false, true, true,
-         joined({u"■保存方法の入力について■", u"・複数行での表示が行えます。"}, true)},
-        {QStringLiteral("予備欄１の登録"), QStringLiteral("Text15"), true, true, true, true, true,
+        {QStringLiteral("保存方法の登録"), QStringLiteral("Text7"), kSelectsOnOpen | kSingleLine,
+         joined({u"■保存方法の入力について■", kHelpSeveralLines}, true)},
+        {QStringLiteral("予備欄１の登録"), QStringLiteral("Text15"),
+         kOffersDate | kOffersBold | kOffersWide | kSelectsOnOpen | kSingleLine,
          spare_help(u"■予備欄１の入力について■")},
-        {QStringLiteral("予備欄２の登録"), QStringLiteral("Text16"), true, true, true, true, true,
+        {QStringLiteral("予備欄２の登録"), QStringLiteral("Text16"),
+         kOffersDate | kOffersBold | kOffersWide | kSelectsOnOpen | kSingleLine,
          spare_help(u"■予備欄２の入力について■")},
-        {QStringLiteral("責任者表記の登録"), QStringLiteral("Text8"), false, false, false, false, false,
-         joined({u"■責任者表記の入力について■", u"・複数行での表示が行えます。"}, true)},
-        {QStringLiteral("予備欄３の登録"), QStringLiteral("Text9"), true, true, false, true, true,
+        {QStringLiteral("責任者表記の登録"), QStringLiteral("Text8"), kNoTraits,
+         joined({u"■責任者表記の入力について■", kHelpSeveralLines}, true)},
+        {QStringLiteral("予備欄３の登録"), QStringLiteral("Text9"),
+         kOffersDate | kOffersBold | kSelectsOnOpen | kSingleLine,
          spare_help(u"■予備欄３の入力について■")},
-        {QStringLiteral("備考/価格の登録"), QStringLiteral("Text11"), true, true, false, true, true,
-         joined({u"■備考／価格の入力について■", u"・複数行での表示が行えます。",
-                 u"・タイトルがない項目となりますので、必要な場合はタイトルをご記入下さい。",
+        {QStringLiteral("備考/価格の登録"), QStringLiteral("Text11"),
+         kOffersDate | kOffersBold | kSelectsOnOpen | kSingleLine,
+         joined({u"■備考／価格の入力について■", kHelpSeveralLines,
+                 kHelpNoTitle,
                  u"・文頭に<d>を入れる事で、本日の日付を期限表示と同じ表記で印字する事が可能です",
-                 u"・文頭に<b>を入れる事で、文字の強調印字が可能です"})},
-    };
+                 kHelpBold})},
+    });
     return titles;
 }
 
